When one of the input rule tests fails, its output says too little about what broke. For the count rules the trace is a single number built from the two bounds, and several rules give the same number, so the log cannot tell which rule failed. The checks of wall friction, adhesion, soil strength, triangle width, seepage and wall bottom against the surfaces fail with bare numbers whose meaning stands only in the source comments. The failure text should name the count rule and say in words what was wrongly accepted or refused. What is checked must stay the same.

The count test runs seven rules through one loop, and the only thing that identifies a row in the log is SCOPED_TRACE(c.least * 100 + c.most). The comment above it promises that a failing row can be found that way. That holds only if each row has its own pair of bounds, and no row does. SurfacePointCountValid and SoilLayerCountValid both run from 1 to 11, so both trace as 111. VerticalLoadCountValid and HorizontalLineLoadCountValid both give 105, and the three point counts with a least of 2 all give 211.

The assertion text does not make up for this. The rule is called through the function pointer c.rule, so GoogleTest prints an expression such as c.rule(c.most + 1) with the actual and expected booleans. Neither the rule's name nor the count that was tried appears. Suppose SoilLayerCountValid wrongly accepted 12. The log would then show trace 111 and a true where false was expected, which is exactly what the same fault in SurfacePointCountValid would produce. Whoever reads it has to rerun the test with a debugger or try the two rules by hand.

The cause is that a row carries no name, so I give each one the name of its rule as a string, placed first in the struct. The trace then reads "SoilLayerCountValid takes 1 to 11", and the failing assertion adds "accepted 12". If the same rule refused 11, the trace would be the same and the assertion would say "refused its most, 11". The rule name is spelled as in the code, so it can be pasted straight into a search.

I considered keeping the number and adding the row index to it, which would be unique. It would still make the reader count rows in the source, though, and the index would shift whenever a row is inserted. Splitting the loop into seven tests would also name the rule, but it would repeat the same four assertions seven times. A macro that turns the function name into a string would avoid typing it twice, but for seven rows a written name is easier to read. The cost is that a name could drift from its function, so I put the two side by side on one line per row, where a mismatch is easy to spot.

The direct calls have a milder form of the problem. There GoogleTest does print the rule and its arguments, but several arguments in a row mean little by themselves. A failure of SeepageElevationValid(8.5, 10, 2, 8, 4) shows five numbers and no hint that the valid range they describe is 2 to 8. That explanation is in a comment, which the log never carries. The declaration takes the seepage elevation first, then the right and left water, then the right and left surface. The lower of 2 and 4 therefore gives the bottom of the range, and the lower of 10 and 8 gives the top. With the new text the failure says "8.5 accepted above the top, 8".

I word these messages as what went wrong, not as what should hold, because they are printed only on failure. A message on an EXPECT_TRUE therefore says "refused", and one on an EXPECT_FALSE says "accepted". This needs care with the limits that include their own value: WallFrictionValid(30, 30) has to pass, so its message speaks of friction equal to phi being refused, while the one for 30.01 speaks of friction above phi being accepted. The same split applies to AdhesionValid at 500 and 501.

I leave the neighbouring single-argument checks without a message. UnitWeightValid(0) and FrictionAngleValid(kNaN) already print a rule name and one value, and together those state the fault. DistanceNotDecreasing(0, 0) is nearly as plain. The checks that gain text are those where the relation between arguments matters: a friction against its limit, two strengths that are both zero, three distances that coincide, two equal water levels, or a wall bottom level with a surface.

The comments next to those assertions stay, since they explain the rule to someone reading the test, and they remain true. The comment above the trace does have to change, because it describes the 211 encoding. Its replacement says why the name is needed, namely that several rules share the same bounds. No include is needed: testing::Message and streaming into an assertion both come from the GoogleTest header the tests already depend on.

Every condition and every argument stays as it is, so the tests accept and refuse exactly the same values as before, and a passing run prints nothing new. There is no extra behaviour for another test to pin down. The useful check is to flip one expectation locally, for instance on the count above the most, and confirm that the output names the rule and the count.

@@ -16,23 +16,27 @@
 // ends and one above, so a rule that is off by one at either end fails here.
 TEST(InputRules, CountsRunFromTheirLeastToTheArraysBound) {
   struct Case {
+    const char* name;
     bool (*rule)(int);
     int least, most;
   };
   const Case cases[] = {
-      {r::SurfacePointCountValid, 1, 11},       {r::SoilLayerCountValid, 1, 11},
-      {r::WaterPressurePointCountValid, 2, 11}, {r::VerticalLoadCountValid, 1, 5},
-      {r::VariableLoadPointCountValid, 2, 11},  {r::HorizontalLineLoadCountValid, 1, 5},
-      {r::HorizontalLoadPointCountValid, 2, 11},
+      {"SurfacePointCountValid", r::SurfacePointCountValid, 1, 11},
+      {"SoilLayerCountValid", r::SoilLayerCountValid, 1, 11},
+      {"WaterPressurePointCountValid", r::WaterPressurePointCountValid, 2, 11},
+      {"VerticalLoadCountValid", r::VerticalLoadCountValid, 1, 5},
+      {"VariableLoadPointCountValid", r::VariableLoadPointCountValid, 2, 11},
+      {"HorizontalLineLoadCountValid", r::HorizontalLineLoadCountValid, 1, 5},
+      {"HorizontalLoadPointCountValid", r::HorizontalLoadPointCountValid, 2, 11},
   };
   for (const Case& c : cases) {
-    // Both bounds go into one traced number, so a failing row can be found in the log; least 2 and
-    // most 11 show as 211.
-    SCOPED_TRACE(c.least * 100 + c.most);
-    EXPECT_FALSE(c.rule(c.least - 1));
-    EXPECT_TRUE(c.rule(c.least));
-    EXPECT_TRUE(c.rule(c.most));
-    EXPECT_FALSE(c.rule(c.most + 1));
+    // Several rules share the same bounds, so the trace names the rule; the bounds alone would not
+    // tell which row failed.
+    SCOPED_TRACE(testing::Message() << c.name << " takes " << c.least << " to " << c.most);
+    EXPECT_FALSE(c.rule(c.least - 1)) << "accepted " << c.least - 1;
+    EXPECT_TRUE(c.rule(c.least)) << "refused its least, " << c.least;
+    EXPECT_TRUE(c.rule(c.most)) << "refused its most, " << c.most;
+    EXPECT_FALSE(c.rule(c.most + 1)) << "accepted " << c.most + 1;
   }
 }
 
@@ -46,14 +50,14 @@
   EXPECT_FALSE(r::FrictionAngleValid(kNaN));
   // The second argument is an upper limit that includes its own value: 30 against 30 passes, 30.01
   // fails, and a negative fails too.
-  EXPECT_TRUE(r::WallFrictionValid(30, 30));
-  EXPECT_FALSE(r::WallFrictionValid(30.01, 30));
-  EXPECT_FALSE(r::WallFrictionValid(-1, 30));
-  EXPECT_TRUE(r::AdhesionValid(500, 500));
-  EXPECT_FALSE(r::AdhesionValid(501, 500));
+  EXPECT_TRUE(r::WallFrictionValid(30, 30)) << "wall friction equal to phi refused";
+  EXPECT_FALSE(r::WallFrictionValid(30.01, 30)) << "wall friction above phi accepted";
+  EXPECT_FALSE(r::WallFrictionValid(-1, 30)) << "negative wall friction accepted";
+  EXPECT_TRUE(r::AdhesionValid(500, 500)) << "adhesion equal to cohesion refused";
+  EXPECT_FALSE(r::AdhesionValid(501, 500)) << "adhesion above cohesion accepted";
   // At least one of the two arguments must be nonzero.
-  EXPECT_FALSE(r::SoilHasStrength(0, 0));
-  EXPECT_TRUE(r::SoilHasStrength(0, 100));
+  EXPECT_FALSE(r::SoilHasStrength(0, 0)) << "soil with neither phi nor cohesion accepted";
+  EXPECT_TRUE(r::SoilHasStrength(0, 100)) << "soil with cohesion alone refused";
   EXPECT_FALSE(r::UnitWeightValid(0));
   EXPECT_FALSE(r::UnitWeightValid(kNaN));
 }
@@ -67,21 +71,21 @@
   EXPECT_TRUE(r::DistanceNotDecreasing(0, 0));
   // The first two values may coincide if the third differs from them; three equal values have no
   // width.
-  EXPECT_FALSE(r::TriangleHasWidth(5, 5, 5));
-  EXPECT_TRUE(r::TriangleHasWidth(5, 5, 6));
+  EXPECT_FALSE(r::TriangleHasWidth(5, 5, 5)) << "triangle with no width accepted";
+  EXPECT_TRUE(r::TriangleHasWidth(5, 5, 6)) << "triangle with its peak at its start refused";
   // Seepage lies between the lower of left water and surface and the lower of the right's.
-  EXPECT_TRUE(r::SeepageElevationValid(5, 10, 2, 8, 4));
+  EXPECT_TRUE(r::SeepageElevationValid(5, 10, 2, 8, 4)) << "5 refused inside the range 2 to 8";
   // These arguments give the range 2 to 8. The top, 8, is accepted; 8.5 above it and 1.5 below it
   // are not.
-  EXPECT_TRUE(r::SeepageElevationValid(8, 10, 2, 8, 4));
-  EXPECT_FALSE(r::SeepageElevationValid(8.5, 10, 2, 8, 4));
-  EXPECT_FALSE(r::SeepageElevationValid(1.5, 10, 2, 8, 4));
+  EXPECT_TRUE(r::SeepageElevationValid(8, 10, 2, 8, 4)) << "the top of the range, 8, refused";
+  EXPECT_FALSE(r::SeepageElevationValid(8.5, 10, 2, 8, 4)) << "8.5 accepted above the top, 8";
+  EXPECT_FALSE(r::SeepageElevationValid(1.5, 10, 2, 8, 4)) << "1.5 accepted below the bottom, 2";
   // Two equal levels are refused.
-  EXPECT_FALSE(r::SeepageWaterLevelsValid(2, 2));
+  EXPECT_FALSE(r::SeepageWaterLevelsValid(2, 2)) << "seepage between equal water levels accepted";
   // The first value must lie strictly below both of the others, so 0 against a lower surface of 0
   // fails.
-  EXPECT_TRUE(r::WallBottomBelowSurfaces(-20, 10, 0));
-  EXPECT_FALSE(r::WallBottomBelowSurfaces(0, 10, 0));
+  EXPECT_TRUE(r::WallBottomBelowSurfaces(-20, 10, 0)) << "bottom at -20 refused below 10 and 0";
+  EXPECT_FALSE(r::WallBottomBelowSurfaces(0, 10, 0)) << "bottom level with surface 0 accepted";
 }
 
 }  // namespace
